When a user opens the last part of a split zip archive, the loader ignores that the archive has several volumes and treats the part as whole. It should refuse such a file with a message saying so, so that the user knows to join the parts.

ReadExtent takes the entry count, size and offset from the end record at places 10, 12 and 16, but it does not look at the volume number at place 4. In the last part of a split archive that number is above 0, and the offsets count from the start of whichever volume holds the data. The code applies them to this one file. The user then gets either "its zip container cannot be read", which hides the cause, or a directory whose entries point into files that are not there.

The end record's volume number suffices for an ordinary archive, but not for a Zip64 one, where it may be 0xFFFF merely to refer to the Zip64 records. So once the locator's signature matches, the locator's volume count at place 16 decides instead. I test for more than 1 rather than for anything but 1, because a writer may leave 0 there for a single file. That test has to come before recordAt is used, since recordAt may be an offset in another volume and would lead to the general message. For the same reason the ordinary test comes before the check of the extent.

Take an end record without a locator, with volume number 2 and directory offset 5000000, in a part of 1200 bytes. Today the offset lies past the end of the file, so the bounds check probably ends in ThrowUnreadable. With the change the user reads "The workbook is damaged: it is only the last part of a split zip archive". If the offset were 100 and the directory did lie in this part, the present code would probably return its entries; now the same message appears. A file that loads today despite a nonzero volume number and no locator is therefore refused, which I accept because the number says that it is incomplete.

The exception stays a WorkbookLoadError, as ThrowDamaged throws it. Tests should pin down the message for a nonzero volume number without a locator and for a locator that counts 2 volumes. They should also show that a Zip64 archive with 0xFFFF in the end record and a count of 0 or 1 in the locator still loads.

@@ -37,6 +37,11 @@
     ThrowDamaged("its zip container cannot be read");
 }
 
+// The end record stands in the last volume of a split archive, so that is the part at hand.
+[[noreturn]] void ThrowSplit() {
+    ThrowDamaged("it is only the last part of a split zip archive");
+}
+
 // Little-endian fields; the caller has checked that they lie inside bytes.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
     // A plain char may be signed: without the casts the byte 0xFF would widen to -1 and set all
@@ -127,13 +132,21 @@
     extent.size = U32(tail, at + 12);
     extent.offset = U32(tail, at + 16);
     extent.end = endAt;
+    // The number of this volume, counted from 0: an archive in one file has 0 here.
+    bool split = U16(tail, at + 4) != 0;
     // The locator, if there is one, fills the 20 bytes right before the end record. The Zip64
-    // values then replace all three read above, whatever those were.
+    // values then replace the entries, size and offset read above, whatever those were.
     if (endAt >= kZip64LocatorBytes) {
         std::unique_ptr<char[]> locatorBuffer;
         const std::string_view locator =
             ReadExactly(source, endAt - kZip64LocatorBytes, kZip64LocatorBytes, locatorBuffer);
         if (U32(locator, 0) == kZip64LocatorSignature) {
+            // The end record may hold 0xFFFF as its volume number here, so the locator's count of
+            // volumes decides. It is tested first, as recordAt may be a place in another volume.
+            if (U32(locator, 16) > 1) {
+                ThrowSplit();
+            }
+            split = false;
             const std::uint64_t recordAt = U64(locator, 8);
             const std::uint64_t locatorAt = endAt - kZip64LocatorBytes;
             // The first test keeps the subtraction in the second from wrapping; together they make
@@ -151,6 +164,9 @@
             extent.offset = U64(record, 48);
             extent.end = recordAt;
         }
+    }
+    if (split) {
+        ThrowSplit();
     }
     // The order matters: end - offset is taken only once offset is known not to exceed end, and no
     // sum is formed that could overflow. An entry takes at least 46 bytes, so a directory of 460
